Parse lets markup leak into the status text. A comment or a quoted attribute value that contains '>' is cut off at that character, so its remainder appears as words, and attributes after it are lost. The contents of script, style and title elements are displayed as if they were part of the message. A reader should see what a browser would show on the page: no comments, no contents of those three elements, and quoted values read whole. A comment or such an element that is never closed, or a value with no closing quote after it, must not swallow the text that follows.

The root of the problem is the first statement of ReadTag. It sets close to the first '>' after the '<', and every loop that follows is bounded by close. That is correct for a simple tag such as a bare b or br, but it decides where the tag ends before anything has looked at quotes or at the kind of markup. Whatever lies behind that first '>' goes back to Parse as ordinary text.

Comments show this most plainly. Take the input Ready<!-- if n > 0 --> now. Under the present lines ReadTag reads a tag named "!--" with the attributes "if" and "n", and it ends at the '>' between n and 0. No branch in Parse knows that name, so the tag is dropped, and the displayed text becomes "Ready 0 --> now". With the new lines the whole comment is skipped up to its "-->" and the text is "Ready now".

Quoted values fail in the same way and do more damage. For a font tag with title="a>b" followed by color="red" around the word Stop, the present close falls inside the title value. The title is read as "a", the color attribute is never seen, and the text reads b" color="red">Stop without the colour. Afterwards the title value is "a>b", color is "red", and only Stop is shown, in 0xFF0000.

The third leak is different, because the tags themselves are read correctly. Script, style and title match no branch in Parse, so only their tags disappear and their contents stay. A style element holding p > b { color: red } in front of Ok currently displays the rule followed by Ok. The control passes its window text straight to Parse, so whatever survives here ends up on screen.

I could compute a better close in a separate function and leave the loops of ReadTag as they are. That function would need its own idea of where an attribute value starts, because a quote matters only after an '='. Two scanners with the same grammar can drift apart, so I prefer that ReadTag discovers the end of the tag while it reads. It still checks first that some '>' exists, and returns false otherwise, so Parse keeps such a '<' as text exactly as it does now.

After that check the loops can stop at an unquoted '>' instead of comparing against close. This rests on one invariant: there is always a '>' at or after the reading position. The blank, name and unquoted value loops all stop at '>', so they cannot run past it. The quoted value reader is the only place that can move beyond a '>', so it has to guarantee that another one follows. I want that written down next to the check, since the missing bounds tests would otherwise look like a mistake.

Unclosed quotes need care, because hand-written texts get them wrong. Today a paragraph tag with align="center and no closing quote still gives the value "center", since the value is bounded by close. A reader that simply ran to the next matching quote could consume visible text, or an entire following tag. So a closing quote before the first '>' is accepted as now, while one behind it is accepted only if a blank, '/' or '>' comes directly after it and a '>' is still ahead.

Consider <p align="center>Go "on" now</p>. The next double quote after the value starts is the one before on, and it is followed by the letter o. It is therefore rejected, the value ends at the first '>', and the paragraph is still centred with the text Go "on" now, as under the present lines. This is a heuristic: a forgotten quote whose next partner happens to be followed by a blank is taken as closed. A browser reads that input the same way, so I accept it.

For comments, the search for "-->" starts two characters after the '<'. The short forms <!--> and <!---> are then complete comments rather than the beginning of a long one. When no "-->" follows, I do not treat the rest of the text as a comment. The markup goes on to ReadTag, which drops it as an unknown tag, so the words behind that tag remain visible. Hiding the rest of a status message because of a typo would be worse than showing a few stray words.

The contents of script, style and title must not be read as markup at all, since a script can contain '<' and quotes in any arrangement. After such an opening tag I look for "</" followed by the same name, ignoring case, and require a blank, '/' or '>' after the name. A string like </styles> therefore does not close a style element. If no closing tag with a '>' is found, reading resumes directly after the opening tag, which is the present behaviour.

I limit the list to those three names. An entry for head is tempting, but the text found in a head normally sits in a title, style or script, and those are covered separately. Skipping head as a whole would also risk losing visible text whenever its closing tag is misplaced. Other unknown tags are still dropped with their contents kept.

Parse has to decide among comment, tag and hidden element, and the chain of tag names already fills most of its '<' branch. I move that chain into its own function beside the Builder with the same names and the same calls, so the loop only decides where reading resumes. A comment does not need to flush pending text, because it changes no style: the text on both sides stays in one buffer and blanks collapse as usual. For tags the flush stays where it is, before the style changes.

The double-byte characters of code page 949 do not interfere with the new searches. Their second byte may be an ASCII letter, but it is never a quote, a hyphen, '/' or '>'. The name after "</" also starts on a character boundary, so the case-insensitive comparison through Lower is safe there.

Tests should pin down the three leaks with the inputs above, including the colour of Stop and the single blank in "Ready now". They should also cover the tolerant side: an opened comment with a '>' but no "-->", a style element without a closing tag, an upper-case </STYLE>, and the unclosed align quote. An ordinary tag with quoted, unquoted and missing values belongs there too, because the reading loops change even though their results for such tags should not. The signature of Parse stays as it is, so its callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns status-text HTML into paragraphs of styled runs, then places those runs on wrapped,
- * aligned lines. Parse scans the bytes once. ReadTag and ReadEntity consume the markup, and plain
- * text collects in a pending buffer that is flushed into a Builder before every tag or entity, so
- * blank collapsing carries across them. The Builder keeps bold as a nesting count and colours as a
+ * aligned lines. Parse walks the bytes from front to back. CommentEnd, ReadTag, SkipHiddenContent
+ * and ReadEntity find where each piece of markup ends, so that nothing inside a comment, a quoted
+ * attribute value or a script, style or title element is taken for text. Plain text collects in a
+ * pending buffer that is flushed into a Builder before every tag or entity, so blank collapsing
+ * carries across them. ApplyTag turns the known tags into calls of the Builder. The Builder keeps
+ * bold as a nesting count and colours as a
  * stack, and it opens a new run whenever the style of the next character differs from the last
  * run's. Arrange takes Parse's output paragraph by paragraph: it cuts the runs into words at
  * blanks, measures them through the caller's function, wraps them, and then shifts each line for
@@ -33,6 +36,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for the bytes that can follow a complete tag name or a closing quote: a blank, the slash of
+// "<br/>" and the end of the tag.
+bool EndsToken(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 struct ColorName {
@@ -89,66 +99,136 @@
     }
 };
 
-// Reads the tag between '<' (at pos) and its '>'; false when there is no '>'.
+// Decides whether a quote that lies behind a '>' still closes an attribute value. In a well-formed
+// tag a blank, a '/' or a '>' follows the closing quote. Any other byte suggests that the value was
+// never closed and that this quote belongs to the text or to a later tag. A '>' must also remain
+// ahead, because the tag has to end somewhere.
+bool ClosesValue(const std::string& html, size_t quotePos)
+{
+    const size_t next = quotePos + 1;
+    return next < html.size() && EndsToken(html[next]) && html.find('>', next) != std::string::npos;
+}
+
+// Reads the value whose opening quote is at i, and moves i behind the closing quote. The caller
+// guarantees a '>' after i, and there is still one at or after i on return. For example, "a>b" in
+// quotes is read whole, while in <p align="center>Go "on" the value is center and i stops at the
+// '>', since the next quote is followed by a letter.
+std::string ReadQuotedValue(const std::string& html, size_t& i)
+{
+    const char quote = html[i++];
+    const size_t valueStart = i;
+    const size_t firstClose = html.find('>', valueStart);
+    const size_t endQuote = html.find(quote, valueStart);
+    if (endQuote != std::string::npos && (endQuote < firstClose || ClosesValue(html, endQuote))) {
+        i = endQuote + 1;
+        return html.substr(valueStart, endQuote - valueStart);
+    }
+    // The quote is not closed, so the value ends together with the tag.
+    i = firstClose;
+    return html.substr(valueStart, firstClose - valueStart);
+}
+
+// Reads the tag between '<' (at pos) and its '>'; false when there is no '>'. A '>' inside a quoted
+// attribute value does not end the tag.
 bool ReadTag(const std::string& html, size_t pos, Tag& tag, size_t& end)
 {
-    // The tag ends at the first '>' after the '<'. If there is none, Parse keeps the '<' as text.
-    const size_t close = html.find('>', pos + 1);
-    if (close == std::string::npos)
+    // If there is no '>' at all, Parse keeps the '<' as text. Otherwise there is always a '>' at or
+    // after i: the loops below stop at one, and ReadQuotedValue leaves one ahead. That is why none
+    // of them tests for the end of the text.
+    if (html.find('>', pos + 1) == std::string::npos)
         return false;
-    end = close + 1;
     size_t i = pos + 1;
-    while (i < close && IsSpace(html[i]))
+    while (IsSpace(html[i]))
         ++i;
-    if (i < close && html[i] == '/') {
+    if (html[i] == '/') {
         tag.bClosing = true;
         ++i;
     }
     const size_t nameStart = i;
-    while (i < close && !IsSpace(html[i]) && html[i] != '/')
+    while (!EndsToken(html[i]))
         ++i;
     tag.name = Lower(html.substr(nameStart, i - nameStart));
 
     // Each pass skips blanks and stray slashes and then reads one attribute. The loop stops when
     // no name character is left, for example at a lone '='.
-    while (i < close) {
-        while (i < close && (IsSpace(html[i]) || html[i] == '/'))
+    while (html[i] != '>') {
+        while (IsSpace(html[i]) || html[i] == '/')
             ++i;
         const size_t attrStart = i;
-        while (i < close && !IsSpace(html[i]) && html[i] != '=' && html[i] != '/')
+        while (!EndsToken(html[i]) && html[i] != '=')
             ++i;
         if (i == attrStart)
             break;
         std::string name = Lower(html.substr(attrStart, i - attrStart));
         std::string value;
-        while (i < close && IsSpace(html[i]))
+        while (IsSpace(html[i]))
             ++i;
         // An attribute without '=' is kept with an empty value. A quoted value runs to the
-        // matching quote, and an unquoted value runs to the next blank. For example, "align =
-        // 'center'" gives ("align", "center").
-        if (i < close && html[i] == '=') {
+        // matching quote, and an unquoted value runs to the next blank or the '>'. For example,
+        // "align = 'center'" gives ("align", "center").
+        if (html[i] == '=') {
             ++i;
-            while (i < close && IsSpace(html[i]))
+            while (IsSpace(html[i]))
                 ++i;
-            if (i < close && (html[i] == '"' || html[i] == '\'')) {
-                const char quote = html[i++];
+            if (html[i] == '"' || html[i] == '\'') {
+                value = ReadQuotedValue(html, i);
+            } else {
                 const size_t valueStart = i;
-                while (i < close && html[i] != quote)
+                while (!IsSpace(html[i]) && html[i] != '>')
                     ++i;
                 value = html.substr(valueStart, i - valueStart);
-                // Steps over the closing quote only if it lies before the '>'.
-                if (i < close)
-                    ++i;
-            } else {
-                const size_t valueStart = i;
-                while (i < close && !IsSpace(html[i]))
-                    ++i;
-                value = html.substr(valueStart, i - valueStart);
             }
         }
         tag.attributes.emplace_back(std::move(name), std::move(value));
     }
+    // The loop leaves i at the '>' or at a lone '=' before it.
+    end = html.find('>', i) + 1;
     return true;
+}
+
+// Returns the position behind the comment that starts at pos. The result is npos when no comment
+// starts there or when it is never closed; Parse then reads the '<' as the start of a tag, so the
+// text behind an unfinished comment stays visible.
+size_t CommentEnd(const std::string& html, size_t pos)
+{
+    if (html.compare(pos, 4, "<!--") != 0)
+        return std::string::npos;
+    // The search starts at the opening hyphens, so "<!-->" and "<!--->" are complete comments.
+    const size_t close = html.find("-->", pos + 2);
+    return close == std::string::npos ? std::string::npos : close + 3;
+}
+
+// Elements whose content a browser does not show on the page.
+constexpr const char* kHiddenElements[] = {"script", "style", "title"};
+
+bool IsHiddenElement(const std::string& name)
+{
+    for (const char* hidden : kHiddenElements)
+        if (name == hidden)
+            return true;
+    return false;
+}
+
+// Returns where reading goes on after a tag that ends at pos. For the opening tag of a hidden
+// element that is behind its closing tag, and for any other tag it is pos itself. The content is
+// not read as markup, because a script may hold '<' and quotes in any order. Without a closing tag
+// only the opening tag is dropped.
+size_t SkipHiddenContent(const std::string& html, const Tag& tag, size_t pos)
+{
+    if (tag.bClosing || !IsHiddenElement(tag.name))
+        return pos;
+    for (size_t i = html.find("</", pos); i != std::string::npos; i = html.find("</", i + 2)) {
+        const size_t nameStart = i + 2;
+        const size_t nameEnd = nameStart + tag.name.size();
+        if (nameEnd >= html.size())
+            break;
+        // The byte after the name is checked too, so "</styles>" does not close a style element.
+        if (!EndsToken(html[nameEnd]) || Lower(html.substr(nameStart, tag.name.size())) != tag.name)
+            continue;
+        const size_t close = html.find('>', nameEnd);
+        return close == std::string::npos ? pos : close + 1;
+    }
+    return pos;
 }
 
 // Decodes the entity at '&' (pos); false leaves the '&' as a literal character.
@@ -345,6 +425,26 @@
     bool m_bForcedBreak = false;
 };
 
+// Passes a known tag on to the builder. Any other tag has no effect.
+void ApplyTag(Builder& builder, const Tag& tag)
+{
+    if (tag.name == "p" || tag.name == "div") {
+        if (tag.bClosing)
+            builder.EndParagraph();
+        else
+            builder.StartParagraph(ParseAlign(tag.Attribute("align"), Align::Left));
+    } else if (tag.name == "br") {
+        builder.LineBreak();
+    } else if (tag.name == "b" || tag.name == "strong") {
+        builder.Bold(!tag.bClosing);
+    } else if (tag.name == "font") {
+        if (tag.bClosing)
+            builder.PopColor();
+        else
+            builder.PushColor(tag.Attribute("color"));
+    }
+}
+
 }  // namespace
 
 // Trims blanks, then tries three forms: '#' followed by exactly 3 or 6 hex digits, a known name in
@@ -373,8 +473,9 @@
     return v.size() == 6 && ParseHexDigits(v, rgb);
 }
 
-// Walks the input byte by byte. Known tags drive the builder, and unknown tags are consumed and
-// dropped. A '<' with no '>' or an '&' that is not an entity falls through to be kept as a literal
+// Walks the input from front to back. Known tags drive the builder, and unknown tags are consumed
+// and dropped. Comments are skipped whole, and so are script, style and title elements with their
+// content. A '<' with no '>' or an '&' that is not an entity falls through to be kept as a literal
 // byte.
 std::vector<Paragraph> Parse(const std::string& html)
 {
@@ -390,28 +491,20 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // A comment changes no style, so the text before and after it can share the buffer.
+            const size_t afterComment = CommentEnd(html, i);
+            if (afterComment != std::string::npos) {
+                i = afterComment;
+                continue;
+            }
             Tag tag;
             size_t end = 0;
             if (ReadTag(html, i, tag, end)) {
                 flush();
-                if (tag.name == "p" || tag.name == "div") {
-                    if (tag.bClosing)
-                        builder.EndParagraph();
-                    else
-                        builder.StartParagraph(ParseAlign(tag.Attribute("align"), Align::Left));
-                } else if (tag.name == "br") {
-                    builder.LineBreak();
-                } else if (tag.name == "b" || tag.name == "strong") {
-                    builder.Bold(!tag.bClosing);
-                } else if (tag.name == "font") {
-                    if (tag.bClosing)
-                        builder.PopColor();
-                    else
-                        builder.PushColor(tag.Attribute("color"));
-                }
+                ApplyTag(builder, tag);
                 // Resumes after the '>' of every tag that was read, including tags that were
-                // dropped.
-                i = end;
+                // dropped, or after the closing tag of an element whose content is not shown.
+                i = SkipHiddenContent(html, tag, end);
                 continue;
             }
         } else if (c == '&') {
